In TBitmap, the steps for storing new pixels are repeated by hand. The choice between ARGB32 and RGB32 is written out twice, the canvas is dropped before the image is replaced in three functions, and the list of copied fields stands in both the copy constructor and the assignment operator. canvas() also assigns an empty image of its own. A later change to one of these rules could easily miss a spot and leave a canvas on a stale image. Please keep each rule in a single place. Pixels, formats, sizes and copy results must stay exactly as they are today.

The invariant that matters in TBitmap is that m_canvas points at m_image, so the canvas has to go before the image is replaced. Today that invariant is kept by repetition: operator=, setSize and setImage each call m_canvas.reset() and then assign m_image. The pixel format rule, ARGB32 for images with an alpha channel and RGB32 for the others, is spelled out once in the constructor that takes a QImage and again in setImage. The copy constructor and operator= both list m_kind, the image and m_transparentColor. None of this is wrong now, but every future change has to be made in several places at once.

setImage already does the whole job: it drops the canvas, normalises the format and stores the result. The simplest design is therefore to make it the only function that assigns m_image and to have the others call it. A file-local format helper would remove the repeated conditional, but it would leave the three resets where they are, and the canvas is the part where a slip does real damage. setImage is also already public, so the class declaration needs nothing new.

The constructor from a QImage can initialise m_kind and call setImage in its body. m_canvas is empty at that point, so the reset does nothing. An ARGB32_Premultiplied input has an alpha channel and is stored as ARGB32 under the present lines and under the new ones. A Format_RGB888 input has none and ends up as RGB32 both ways. A null QImage reports no alpha channel, and converting it gives a null image again, so that case does not change either.

For copying, I let the copy constructor initialise TGraphic from the source and then assign, so that operator= holds the only list of copied fields. The base part is copied twice, which is harmless. operator= passes o.image() to setImage, and that call still flushes the source's pending drawing first. The extra conversion costs no pixel copy: each place that stores an image leaves it as RGB32, ARGB32 or null, and convertToFormat returns the same shared data when the format already matches. The self-assignment check stays, and it does not get in the way in the constructor, because the new object and its source are different objects.

setSize needs the most care, because its early reset has a second effect: it ends the canvas's painter before the old pixels are read. If I only removed the reset, the old image would be read while that painter might still be active. So the old pixels are read through image(), which flushes the canvas, and setImage then drops the canvas when the new image is stored. The painter on the new image lives in its own inner scope, so it has ended before setImage is called.

Take a 10 x 10 bitmap that has been filled with black through its canvas and is then resized to 20 x 5. At present the reset finishes the drawing, and the result is an RGB32 image whose left ten columns are black and whose right ten are white. With the new lines the flush inside image() finishes the drawing, and the result has the same pixels. The image handed to setImage is RGB32, so it is stored without conversion, and the loss of alpha on resize is preserved.

The remaining assignment is in canvas(), where a null m_image is replaced by QImage(0, 0, QImage::Format_RGB32). Qt allocates nothing for a zero-sized image, so that value is itself a null QImage with width and height 0, and the assignment changes nothing. It can go, with a short comment saying what device the canvas gets. Calling canvas() on a default TBitmap still returns a canvas on a 0 x 0 image.

Tests should pin down the points where the order of steps counts. One draws through canvas(), calls setSize and checks both the kept pixels and the white padding. Another copies and assigns a bitmap with pending drawing, then draws on the copy and checks that the source keeps its pixels. A third checks the format of image() after construction and after setImage, for input with and without alpha. Callers such as those that pass b->image() to setImage, or draw a picture onto a bitmap's canvas, need no change.

@@ -10,30 +10,28 @@
 
 TBitmap::TBitmap() = default;
 
-TBitmap::TBitmap(const QImage &img, Kind kind)
-    : m_kind(kind), m_image(img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                       : QImage::Format_RGB32))
+TBitmap::TBitmap(const QImage &img, Kind kind) : m_kind(kind)
 {
+    setImage(img);
 }
 
 TBitmap::~TBitmap() = default;
 
+// What a copy takes over is listed in operator= alone.
+TBitmap::TBitmap(const TBitmap &o) : TGraphic(o)
+{
+    *this = o;
+}
+
 // Copying through o.image() flushes o's pending drawing; the canvas is not copied, and the copy
 // makes its own on first use.
-TBitmap::TBitmap(const TBitmap &o) : TGraphic(o), m_kind(o.m_kind), m_image(o.image()),
-    m_transparentColor(o.m_transparentColor)
-{
-}
-
 TBitmap &TBitmap::operator=(const TBitmap &o)
 {
     if (this != &o) {
-        // The canvas points at m_image, so it goes before the image is replaced.
-        m_canvas.reset();
         TGraphic::operator=(o);
         m_kind = o.m_kind;
-        m_image = o.image();
         m_transparentColor = o.m_transparentColor;
+        setImage(o.image());
     }
     return *this;
 }
@@ -44,24 +42,22 @@
     h = std::max(0, h);
     if (w == m_image.width() && h == m_image.height())
         return;
-    m_canvas.reset();
     // Old pixels land at the top-left and are cropped or padded with white. For example, 10 x 10
     // resized to 20 x 5 keeps the top five rows and adds a white right half. Any alpha is lost.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     if (!m_image.isNull()) {
         QPainter p(&img);
-        p.drawImage(0, 0, m_image);
+        // Read through image(), so that pending drawing is kept.
+        p.drawImage(0, 0, image());
     }
-    m_image = img;
+    setImage(img);
 }
 
 TCanvas *TBitmap::canvas()
 {
     if (!m_canvas) {
-        // A bitmap with no image still gets a 0 x 0 device for the canvas.
-        if (m_image.isNull())
-            m_image = QImage(0, 0, QImage::Format_RGB32);
+        // With no image the device is the null QImage, which is 0 x 0.
         m_canvas = std::make_unique<gfx::PainterCanvas>(&m_image, 96, 96);
     }
     return m_canvas.get();
@@ -74,10 +70,15 @@
     return m_image;
 }
 
+// The one place that assigns m_image: constructors, assignment and setSize all come through here.
 void TBitmap::setImage(const QImage &img)
 {
+    // The canvas points at m_image, so it goes before the image is replaced.
     m_canvas.reset();
-    m_image = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An image already in the wanted format is shared, not converted; a null image stays null.
+    const QImage::Format format =
+        img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    m_image = img.convertToFormat(format);
 }
 
 TColor TBitmap::transparentColor() const
